When a test that drops several good sound files fails, its output shows only a wrong count, an unexpected message or a mismatched key. It leaves out the text DropSoundFiles showed the user and where the files landed. Failures in the decoding test and the name-order test should show both, so that a failed decode or a misplaced file can be diagnosed from the test log.

The decoding test drops a flac and an opus fixture on key 1, expects 2 from DropSoundFiles, and then expects t.shell.messages to be empty. If one of them cannot be decoded, GoogleTest prints that the call returned 1 rather than 2 and that empty() was false. The shell has recorded the explanation by then, because DropSoundFiles names every file it cannot use in one message at the end, but no check prints that text. The name-order test has a related weakness: each key is compared separately, so a wrong order appears as scattered path mismatches rather than as one placement.

I want one description of what a drop left behind, built in the KeyDrop fixture because the state it needs is already there: the fake shell's messages and the keys of Play Board 3. It gives the number of messages, each message's title and text, and then every key with a sound, along with its source number, duration and file. Keys whose SndSrc is kSrcNone are skipped to keep the output short. A key that had a sound before the drop is still listed, which is useful when a file lands on the wrong key.

I could stream the description into individual expectations, but then each check would need it, including the ones inside the loop over keys 1 and 2. SCOPED_TRACE attaches it to every failure in the rest of the test from a single line. The trace text is built when the macro runs, so the drop has to happen first. That is why the return value goes into a local variable and is compared only after the trace is in place; otherwise a wrong count, which is the first symptom, would be reported without the description. Each of the two tests makes one drop, so the trace cannot go stale partway through.

Suppose the opus file fails to decode while the flac file loads. Today the log shows 1 against 2, a false empty(), and a wrong source for key 1. With the trace, the same failures also carry "1 message(s) shown", the message itself with the file's path and probably the decoder's reason, and a line for key 2 with source 1 and the flac path. For the name-order test, suppose sorting were lost and the files stayed in the dropped order c, a, b. The count would still be 3, and the mismatches on the keys would each carry the full list: c.wav on key 3, A.wav on key 4 and b.wav on key 5.

The expected values stay as they are, and a passing run prints nothing new. The helper only reads, through the const accessors of the Orchestra, so it cannot disturb what later checks see. It runs on passing tests too, but formatting a few strings for a 10-key board costs next to nothing. It needs no test of its own, since its only output is diagnostic text that no check depends on.

@@ -73,6 +73,20 @@
     std::string Wave(const std::string& name, int frames = 1100) {
         return dir.Write(name, Wave8Mono(static_cast<std::size_t>(frames)));
     }
+    // What a drop left behind, for a failed check to print: the messages shown, then every key of
+    // the board that has a sound, with its source number, duration and file.
+    std::string Outcome() const {
+        std::string out = std::to_string(t.shell.messages.size()) + " message(s) shown";
+        for (const ShownMessage& m : t.shell.messages) out += "\n  [" + m.title + "] " + m.text;
+        const SubBoard& board = t.st.Orc.Set(3).Bd(1);
+        for (std::int32_t k = 1; k <= board.KeyNos(); ++k) {
+            const KeyAssign& key = board.Key(k);
+            if (key.SndSrc == kSrcNone) continue;
+            out += "\n  key " + std::to_string(k) + ": source " + std::to_string(key.SndSrc);
+            out += ", " + std::to_string(key.WaveDur) + " s, \"" + key.WavFile + "\"";
+        }
+        return out;
+    }
 };
 
 TEST_F(KeyDrop, KeysFollowTheBoardRowByRowFromTheDroppedKey) {
@@ -109,7 +123,11 @@
     const std::string opus = std::string(TAMBREL_SOUND_FIXTURES) + "/opus_48000_2.opus";
     // Dropped as flac then opus, but sorted by full path, so the path ending in "opus_..." comes
     // before "s24_..." and lands on key 1.
-    EXPECT_EQ(DropSoundFiles(t.st, player, At(1), {flac, opus}), 2);
+    const int taken = DropSoundFiles(t.st, player, At(1), {flac, opus});
+    // A file that cannot be decoded is named only in the message, so every failure from here on
+    // prints it. The trace is built at this line and so has to follow the drop.
+    SCOPED_TRACE(Outcome());
+    EXPECT_EQ(taken, 2);
     EXPECT_TRUE(t.shell.messages.empty());
     for (std::int32_t k : {1, 2}) {
         EXPECT_EQ(Key(k).SndSrc, kSrcWave) << k;
@@ -125,7 +143,10 @@
     const std::string c = Wave("c.wav"), a = Wave("A.wav"), b = Wave("b.wav");
     // Sorted as A.wav, b.wav, c.wav and placed from key 3: keys 3 and 4 end the row, and c.wav
     // wraps to key 5.
-    EXPECT_EQ(DropSoundFiles(t.st, player, At(3), {c, a, b}), 3);
+    const int taken = DropSoundFiles(t.st, player, At(3), {c, a, b});
+    // Shows the whole placement beside any single key that is wrong.
+    SCOPED_TRACE(Outcome());
+    EXPECT_EQ(taken, 3);
     EXPECT_EQ(Key(3).WavFile, a);
     EXPECT_EQ(Key(4).WavFile, b);
     EXPECT_EQ(Key(5).WavFile, c) << "the next row";
